In the test that reads players' settings files over the shipped ones, a setting missing from the loaded tree crashes the test program, and a missing warning is reported without what was logged. Such failures should say what was found instead, so they can be diagnosed.

After `settings::load` succeeds, the test reads `fullscreen`, `port`, `max_fps` and `round_key` by dereferencing the results of `get_node_by_path` and `find_attribute` directly. `find_attribute` gives null for an unknown name, and `get_node_by_path` probably does the same for an unknown path. A regression that loses a shipped node or key therefore ends the process with a null dereference instead of a failed check. The typed conversions add a second problem: reading an attribute as the wrong type is an assertion, so the wrong type is not compared with the expected value either. When an expected warning is absent, the message repeats only `c.warning` and says nothing about what the log did hold.

I want each lookup to yield something that can always be compared and printed. `data_tree_test::dump_attribute` already writes an attribute as name, type and value, so a small fixture helper, `setting`, can return that text, or a text naming the missing node or key. Adding `ASSERT_NE` before every read would also avoid the crash, but it would take two checks per setting, stop at the first missing one, and still leave a wrong type to the assertion.

Suppose the loaded tree has no `InternetSystem` node. Today the `port` line dereferences null. With the helper, the check compares `port:n=8080` with `no node "/config/component/InternetSystem"`, fails, and goes on to the next setting. If `fullscreen` came back as the number 1 where false is expected, the comparison shows `fullscreen:b=false` against `fullscreen:n=1`.

The checks stay as strict as before, because the text carries the type as well as the value. Numbers are dumped with `%.9g`, which tells any two floats apart, and the expected ports, such as 8080, are whole numbers, so converting them through `int` loses nothing. For a missing warning, the message now adds `CaptureLogOutput::all_text()`, so a reworded line can be told from one that was never logged.

@@ -27,6 +27,16 @@
     static void parse(const char *text, DataTree *tree) {
         DataParser parser;
         ASSERT_TRUE(parser.parse_text(text, u32(strlen(text)), "test", tree)) << text;
+    }
+    // The setting `key` of the node at `path` with its type and value, as the dumps
+    // write it ("port:n=80"), or a text that says which of the two is missing.
+    static std::string setting(const DataTree &tree, const char *path, const char *key) {
+        const DataNode *node = tree.get_node_by_path(path);
+        if (!node)
+            return std::string("no node \"") + path + "\"";
+        const DataAttribute *attribute = node->find_attribute(key);
+        return attribute ? data_tree_test::dump_attribute(attribute)
+                         : std::string("no \"") + key + "\" in \"" + path + "\"";
     }
     std::string lcfg(const DataTree &tree) const {
         const std::string path = temp.file("tree.lcfg");
@@ -130,12 +140,14 @@
             temp.write("user/Config.lcfg", c.player);
         DataTree tree;
         ASSERT_TRUE(settings::load("Config.lcfg", &tree));
-        EXPECT_EQ(c.fullscreen, bool(*tree.get_node_by_path("/config/video")->find_attribute("fullscreen")));
-        EXPECT_EQ(c.port, f32(*tree.get_node_by_path("/config/component/InternetSystem")->find_attribute("port")));
-        EXPECT_EQ(60.0f, f32(*tree.get_node_by_path("/config/video")->find_attribute("max_fps")));
-        EXPECT_STREQ("k", static_cast<const char *>(*tree.get_node_by_path("/config/app")->find_attribute("round_key")));
+        EXPECT_EQ(std::string("fullscreen:b=") + (c.fullscreen ? "true" : "false"),
+                  setting(tree, "/config/video", "fullscreen"));
+        EXPECT_EQ("port:n=" + std::to_string(int(c.port)), setting(tree, "/config/component/InternetSystem", "port"));
+        EXPECT_EQ("max_fps:n=60", setting(tree, "/config/video", "max_fps"));
+        EXPECT_EQ("round_key:s=[k]", setting(tree, "/config/app", "round_key"));
         if (c.warning) {
-            EXPECT_TRUE(CaptureLogOutput::contains(c.warning)) << c.warning;
+            EXPECT_TRUE(CaptureLogOutput::contains(c.warning))
+                << "no line holds: " << c.warning << "\nthe log:\n" << CaptureLogOutput::all_text();
         }
     }
 }
